The tool bundle tests only ever ask for answers at main, which is also the branch checked out in the test repository. A reviewer tool that ignored the head ref of its pass, or read the checked-out files instead, would pass them all. Please cover passes over another committed branch. Each of the seven tools should be shown to answer from the branch its bundle was made with, including when bundles for two branches work side by side over the same services. The set of offered tools should be shown not to depend on the branch.

The fixture's `bundle` helper takes one argument, the code intelligence switch, and passes the literal "main" to `ReviewToolBundle::make` as the head ref. The suite's repository has a single commit, made with `commitFiles` on the builder's initial branch, which is also main. So the head ref, the checked-out branch and the files on disk all hold the same content in these tests.

That hides a whole class of mistakes. `ReviewToolBundle` promises executors over the pass's repository folder and head ref, and only a head ref of "working tree" is meant to read the files on disk. If one executor were given the wrong ref, or quietly read the folder, the text it returned would still be correct here. In a real review it would show the model code from the wrong branch, and nothing in the answer would look broken.

The smallest useful addition is a second branch whose content differs from main for every tool. I create `feature` in `SetUpTestSuite`, commit to it and then check out main again. The last step matters, because it keeps the working folder at the main content. An executor that reads from disk therefore gives the main answer for a `feature` bundle and fails. It also leaves the counts at main as they were: 3 lines, 2 matches and 1 entry in src.

The content of `feature` needs some care. If I only appended lines to `src/a.ts`, then `find_symbol` for `parse` would find the same definition on the same line of both branches, and its answers might differ in nothing. So I put a new function, `tokenize`, above `parse`, which moves the definition of `parse` from line 1 to line 3. The file then has 5 lines, with `parse` on lines 3 and 5.

I also add `src/b.ts`, which exists on `feature` alone. It makes the directory listing differ, and it gives a clean case of a path that one pass can read and the other cannot. It has two lines, with `parse` on the second, so `feature` has 3 lines that mention `parse` in total, against 2 on main. I avoid a file of one line because I would then have to guess whether the header for `read_file` says "line" or "lines".

For the helper, a second parameter that defaults to "main" is the natural form. A separate helper for the other branch would repeat the long `make` call. A default keeps the calls that pass only the switch meaning what they mean now. The comment above the helper says that two bundles differ only in the switch, which stops being true, so I reword it to name both the switch and the head ref.

The core of the work is a table with one row per tool, run against a main bundle and a `feature` bundle made from the same services. Take the call `read_file` with path `src/a.ts`. Today the helper can only produce a bundle at main, so the answer starts with "<src/a.ts> (3 lines)". With the new argument, the `feature` bundle has to start its answer with "<src/a.ts> (5 lines)". For `grep` with the query `parse`, the two starts are "<grep q=\"parse\" @ main> (2 matches)" and "<grep q=\"parse\" @ feature> (3 matches)".

For `find_symbol` and `symbol_context` I compare the start only as far as the symbol name, because I do not want to rest on the rest of their header. Those two rows get their strength from a check that applies to the whole table: the two answers must not be equal. With `parse` defined on a different line of each branch, equal answers would mean that the head ref had no effect. I also require as many rows as the bundle offers definitions, so a new tool cannot be left out of the table unnoticed.

After the `feature` bundle has answered, I ask the main bundle the same question again. The executor skeleton returns a cached answer for a repeated key, and that key is built from the arguments. If two passes shared one cache, the same arguments would therefore collide. Both bundles are made from the same `services_`, so the `feature` answer also notices a service below them that mixes up the two refs.

The second test covers what only one branch has. Reading `src/b.ts` at `feature` gives an answer that starts with "<src/b.ts> (2 lines)", and at main it gives one that starts with "ERROR: ". I ask the `feature` bundle first, so the services have already seen the file when main is asked. I check only the prefix of the error, since its wording belongs to the tool. Because the skeleton caches a tool's error answers as well as its good ones, each bundle's `read_file` cache holds exactly one entry after one call.

In the same test, `tokenize` has to appear in the symbol list of `src/a.ts` at `feature` and be absent at main. `find_symbol` for `tokenize` has to name `src/a.ts` at `feature` and not at main. These checks look at the content of an answer and not just its header. That matters because a header could print the right ref above text taken from the wrong one.

Running passes side by side deserves its own coverage, because the bundle may be used from several threads at once. The existing round already compares 16 concurrent answers with answers from new bundles. I extend it with a second bundle at `feature` that answers the same calls in the same `TaskGroup`, giving 16 more answers in a vector of their own. Every existing comparison stays. Before any task starts, I check that the expected answers of the two branches differ for each call, since otherwise a mix-up could pass without being seen.

The order test gets a short loop showing that the offered names at `feature` equal those at main, with the switch off and on. The explicit lists remain the reference for the order, so the loop only adds that the head ref plays no part in it. This fits the declaration of `toolDefinitions`, which takes no argument and promises a fixed order.

I leave a head ref of "working tree" out of this work. It needs uncommitted changes in the folder, and the suite's repository is meant to be only read by the tests, so it would call for a repository of its own. The two committed branches already tell a ref apart from the disk. No production code has to change, since the head ref is already a parameter of `make`, and these tests pin down what its declaration promises.

@@ -1,5 +1,6 @@
 // The tool bundle: offered definitions and their order under the switch, dispatch by exact name, the
-// unknown-tool answer, activity records, and the definitions' JSON schemas.
+// unknown-tool answer, answers at the head ref of the pass, activity records, and the definitions'
+// JSON schemas.
 #include "CoreReviewEngine/ReviewToolBundle.h"
 
 #include "ToolTestSupport.h"
@@ -26,6 +27,7 @@
 using testing_support::LiveServices;
 using testing_support::toolCall;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Keeps the order of the definitions, so comparing the result with a list checks order as well as
@@ -42,16 +44,26 @@
  protected:
   static void SetUpTestSuite() {
     repo_ = std::make_unique<GitRepoBuilder>();
-    // Three lines with "parse" on the first and the third. The counts expected below follow from
-    // this: 3 lines, 2 matches, 1 entry in src.
+    // Three lines with "parse" on the first and the third. The counts expected below at main follow
+    // from this: 3 lines, 2 matches, 1 entry in src.
     repo_->commitFiles({{"src/a.ts", "export function parse() {\n}\nparse();\n"}}, "first");
+    // The same file at feature has 5 lines with "parse" on the third and the fifth, and a second file
+    // has it once more: 3 matches, 2 entries in src. The definition of parse stands on another line
+    // than at main, so that the answers about the symbol differ too.
+    repo_->checkoutNewBranch("feature");
+    repo_->commitFiles({{"src/a.ts", "export function tokenize() {\n}\nexport function parse() {\n}\nparse();\n"},
+                        {"src/b.ts", "const before = 1;\nparse();\n"}},
+                       "second");
+    // The working folder holds main again, so an answer at feature cannot come from the disk.
+    repo_->checkout("main");
   }
   static void TearDownTestSuite() { repo_.reset(); }
 
-  // Each call makes a separate bundle over the same repository and ref, so two bundles differ only
-  // in the switch. A test that looks at caches has to keep one bundle and not call this again.
-  ReviewToolBundle bundle(bool codeIntelligence) {
-    return ReviewToolBundle::make(repo_->path(), "main", services_.git, services_.search, RepoHandle{repo_->path()},
+  // Each call makes a separate bundle over the same repository and services, so two bundles differ
+  // only in the switch and the head ref. A test that looks at caches has to keep one bundle and not
+  // call this again.
+  ReviewToolBundle bundle(bool codeIntelligence, const std::string& headRef = "main") {
+    return ReviewToolBundle::make(repo_->path(), headRef, services_.git, services_.search, RepoHandle{repo_->path()},
                                   services_.files, codeIntelligence);
   }
 
@@ -68,6 +80,11 @@
   EXPECT_EQ(names(bundle(true).toolDefinitions()),
             (std::vector<std::string>{"read_file", "list_dir", "list_symbols", "find_symbol", "find_references",
                                       "symbol_context", "grep"}));
+  // The head ref decides what the tools read, not which of them are offered.
+  for (const bool codeIntelligence : {false, true}) {
+    EXPECT_EQ(names(bundle(codeIntelligence, "feature").toolDefinitions()),
+              names(bundle(codeIntelligence).toolDefinitions()));
+  }
 }
 
 TEST_F(ReviewToolBundleTest, dispatchesByExactName) {
@@ -102,6 +119,66 @@
   // Exactly one read_file call was made on this bundle above, and its entry is visible through the
   // copy.
   EXPECT_EQ(copy.readFile->cache().size(), 1U);
+}
+
+// main is checked out while both bundles answer, so a tool that ignored its head ref, or read the
+// working folder instead, would give the answer of main twice.
+TEST_F(ReviewToolBundleTest, answersAtTheHeadRefItIsMadeWith) {
+  const ReviewToolBundle onMain = bundle(true);
+  const ReviewToolBundle onFeature = bundle(true, "feature");
+  struct Row {
+    const char* name;
+    const char* arguments;
+    const char* mainStart;
+    const char* featureStart;
+  };
+  const std::vector<Row> rows{
+      {"read_file", R"({"path":"src/a.ts"})", "<src/a.ts> (3 lines)", "<src/a.ts> (5 lines)"},
+      {"list_dir", R"({"path":"src"})", "<dir src @ main> (1 entries)", "<dir src @ feature> (2 entries)"},
+      {"list_symbols", R"({"path":"src/a.ts"})", "<symbols src/a.ts @ main>", "<symbols src/a.ts @ feature>"},
+      {"find_symbol", R"({"name":"parse"})", "<find_symbol name=\"parse\"", "<find_symbol name=\"parse\""},
+      {"find_references", R"({"name":"parse"})", "<find_references name=\"parse\" @ main> (2 of 2 matches)",
+       "<find_references name=\"parse\" @ feature> (3 of 3 matches)"},
+      {"symbol_context", R"({"name":"parse"})", "<symbol_context name=\"parse\"", "<symbol_context name=\"parse\""},
+      {"grep", R"({"query":"parse"})", "<grep q=\"parse\" @ main> (2 matches)",
+       "<grep q=\"parse\" @ feature> (3 matches)"},
+  };
+  // One row for each offered tool, so a new tool has to be added here as well.
+  ASSERT_EQ(rows.size(), onFeature.toolDefinitions().size());
+  for (const Row& row : rows) {
+    const ToolCall call = toolCall(row.name, row.arguments);
+    const std::string mainAnswer = onMain.execute(call);
+    const std::string featureAnswer = onFeature.execute(call);
+    EXPECT_THAT(mainAnswer, StartsWith(row.mainStart));
+    EXPECT_THAT(featureAnswer, StartsWith(row.featureStart));
+    // Carries the rows whose two starts are the same text.
+    EXPECT_NE(mainAnswer, featureAnswer) << row.name;
+    // The same arguments were answered at feature meanwhile, which must not show at main.
+    EXPECT_EQ(onMain.execute(call), mainAnswer) << row.name;
+  }
+}
+
+// Looks at the content behind the headers: a header could name the right ref above text taken from
+// the wrong one.
+TEST_F(ReviewToolBundleTest, findsOnlyWhatItsHeadRefHolds) {
+  const ReviewToolBundle onMain = bundle(true);
+  const ReviewToolBundle onFeature = bundle(true, "feature");
+
+  // feature is asked first, so the shared services have already seen the file when main is asked.
+  const ToolCall readSecondFile = toolCall("read_file", R"({"path":"src/b.ts"})");
+  EXPECT_THAT(onFeature.execute(readSecondFile), StartsWith("<src/b.ts> (2 lines)"));
+  EXPECT_THAT(onMain.execute(readSecondFile), StartsWith("ERROR: "));
+  // Each bundle keeps its own answer, and a tool's error answer is kept like any other.
+  EXPECT_EQ(onFeature.readFile->cache().size(), 1U);
+  EXPECT_EQ(onMain.readFile->cache().size(), 1U);
+
+  const ToolCall listSymbols = toolCall("list_symbols", R"({"path":"src/a.ts"})");
+  EXPECT_THAT(onFeature.execute(listSymbols), HasSubstr("tokenize"));
+  EXPECT_THAT(onMain.execute(listSymbols), Not(HasSubstr("tokenize")));
+
+  const ToolCall findTokenize = toolCall("find_symbol", R"({"name":"tokenize"})");
+  EXPECT_THAT(onFeature.execute(findTokenize), HasSubstr("src/a.ts"));
+  EXPECT_THAT(onMain.execute(findTokenize), Not(HasSubstr("src/a.ts")));
 }
 
 // The record is built from the call and the status alone, without a bundle, so even a tool no
@@ -157,30 +234,46 @@
   EXPECT_TRUE(ReviewToolBundle::activityArguments("\"just a string\"").empty());
 }
 
-// Calls on one shared bundle from several tasks must give the same text as calls made one by one.
+// Calls on one shared bundle from several tasks must give the same text as calls made one by one,
+// also while a bundle at another head ref answers the same calls over the same services.
 TEST_F(ReviewToolBundleTest, answersCallsOfOneRoundSideBySide) {
   const ReviewToolBundle tools = bundle(true);
+  const ReviewToolBundle featureTools = bundle(true, "feature");
   const std::vector<ToolCall> calls{toolCall("grep", R"({"query":"parse"})"),
                                     toolCall("find_references", R"({"name":"parse"})"),
                                     toolCall("read_file", R"({"path":"src/a.ts"})"),
                                     toolCall("find_symbol", R"({"name":"parse"})")};
   std::vector<std::string> first(calls.size());
+  std::vector<std::string> featureFirst(calls.size());
   // A new bundle for each call, so no expected answer can come from a cache filled by another
   // call.
-  for (std::size_t i = 0; i < calls.size(); ++i) first[i] = bundle(true).execute(calls[i]);
-  // Four calls repeated four times give 16 answers. The vector has its full size before any task
-  // starts, so each task writes to its own element and nothing is moved in memory meanwhile.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    first[i] = bundle(true).execute(calls[i]);
+    featureFirst[i] = bundle(true, "feature").execute(calls[i]);
+    // Equal answers would hide a mix-up of the two head refs below.
+    EXPECT_NE(first[i], featureFirst[i]) << calls[i].name;
+  }
+  // Four calls repeated four times give 16 answers for each bundle. The vectors have their full size
+  // before any task starts, so each task writes to its own element and nothing is moved in memory
+  // meanwhile.
   std::vector<std::string> answers(calls.size() * 4);
+  std::vector<std::string> featureAnswers(answers.size());
   TaskGroup group;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     // The index is captured by value because the loop goes on changing it while tasks run. Answers
     // 0, 4, 8 and 12 are the same grep call, so equal calls can meet in one cache as well.
     group.spawn([&, i](const CancelToken& token) { answers[i] = tools.execute(calls[i % calls.size()], token); });
+    group.spawn([&, i](const CancelToken& token) {
+      featureAnswers[i] = featureTools.execute(calls[i % calls.size()], token);
+    });
   }
   // The tasks hold references to the locals above, and the answers may be read only once all of
   // them have finished.
   group.wait();
-  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], first[i % calls.size()]);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], first[i % calls.size()]);
+    EXPECT_EQ(featureAnswers[i], featureFirst[i % calls.size()]);
+  }
 }
 
 // The token is cancelled before the call starts. Cancellation has to leave as an exception and not
